The decoder tests claim to capture everything a finished UnicodeDecoder reports, but they leave out which fault came first in the file. A file that is both malformed and outside Windows-1251 therefore looks the same whichever problem comes first, and a wrong answer from firstFault() would pass unnoticed. The tests should pin that answer for clean text, single faults, mixed faults in both orders and faults on either side of a NUL. The NUL cases should also hold when the file arrives in small blocks, and failures should say which block size was in use.

The helper struct Decoded is introduced as everything a finished decoder reports, but it holds only the text, wellFormed, mapped and the offset of the NUL. UnicodeDecoder also has firstFault(), which returns None, Broken or Lacking and is documented as the first fault in the file's order, whatever blocks it came in. Nothing in decode reads it, so the comment is wrong, and the gap it hides is a real one.

The two booleans cannot stand in for that answer. They say whether a kind of fault occurred at all, not which kind occurred first. As long as a file has only one kind of fault the flags are enough to work it out. Once a file has both kinds, both flags are false and the order is lost.

Two inputs show this. The UTF-8 bytes of 漢 followed by 0xFF contain a well-formed character that Windows-1251 lacks, then a byte that can never start a sequence. The same bytes with 0xFF in front contain the faults in the opposite order. With the present helper both come back as the text "??", wellFormed false, mapped false and nul -1, so the two Decoded values are identical. With firstFault captured, the first input must give Lacking and the second must give Broken.

The order is also the part most likely to go wrong in a streaming decoder. Some faults are only known later than the place where they sit. A high surrogate is unpaired only once the next unit turns out not to be a low one, and a UTF-8 sequence cut short at the end is only known to be broken in finish. If the decoder recorded such a fault after judging the following character, the flags and the text would still be right and only firstFault() would be wrong.

So I add firstFault to Decoded and fill it in decode, next to the firstNul() query. That query already runs after finish, which matters here for the same reason as it does for the flags: a sequence still open at the end must be counted. I also reword the comment on the struct, so that it says what the tests read instead of claiming completeness. The decoder has a further query, multiByte(), and I leave that alone, because it has nothing to do with the order of faults.

I could build a separate UnicodeDecoder in one new test and leave the helper as it is. That would repeat the slicing loop and the rule that finish comes before the queries, and the existing checks would still ignore the value. Extending the helper lets the checks that already call decode state the expected fault as well. A short alias, Fault, keeps the tables readable.

In the round trip the expectation is simple: a clean file has no fault, so firstFault must be None for every encoding and block size. I also expect nul to be -1 there, since these files contain no U+0000. The present check joins wellFormed and mapped in one EXPECT_TRUE, so a failure does not tell which of the two was false. I split it into two checks that together demand exactly the same thing.

In the loop over the rows of flagged characters, the expected fault can be derived from the flags, because each row there has one kind of fault: a row that is not well formed must report Broken, and a row that is well formed must report Lacking. Deriving it avoids another column that would only repeat the flags. It would not work for a row with both kinds, so a comment states the condition, and the mixed cases get a table of their own. The checks in that loop also print nothing about the block at present, although the loop runs with block 1 and with 1 << 20. I append the block to each of them, as the round trip already does.

The mixed table comes in pairs, each with the same kinds of fault in both orders. In UTF-8 one pair uses the stray byte 0xFF and the other uses the lead byte 0xD0 without its continuation. In UTF-16 one pair sets a lone high surrogate against a valid surrogate pair, little-endian, and the other sets 漢 against a lone surrogate, big-endian. Every row decodes to "??" with both flags false, so the expected fault is the only thing that differs between the two halves of a pair.

The lone high surrogate followed by a valid pair deserves a closer look. The units are D800, D83D and DE00. When D83D arrives, D800 has to be declared broken, and D83D itself has to wait for DE00. The pair then forms an emoji that Windows-1251 lacks. The result must be Broken first, then Lacking, and two question marks in total. Feeding the file one byte per put also splits every unit, so all the waiting state is exercised.

The NUL test has a related weakness. Its UTF-8 input is decoded only with block 1, and its UTF-16 input only with the default block, which is a single put. An error in the offset that depends on how the blocks fall could therefore hide in either of them. For the UTF-16 input the mark takes bytes 0 and 1, the two letters take bytes 2 to 5, and the NUL starts at byte 6. With block 1 the two zero bytes of that NUL arrive in separate puts, and the offset must still be 6. At present that is never tried.

I turn that test into a table run with blocks of 1, 2, 3 and 1 << 20 bytes, and keep both present inputs with their text, offset and well-formedness. A row with the UTF-8 mark must give offset 7, because firstNul() is an offset in the file and the mark's three bytes count. A row with 漢 after the NUL must leave mapped true. The existing inputs only put malformed data there, so nothing in this test shows yet that a character outside the code page is ignored too.

The other side of the NUL needs pinning as well, since a fault before it still counts. In the bytes 'a', 0xD0, NUL, 0xFF the lead byte is cut off by the NUL, so the text is "a?", the NUL is at offset 2 and the first fault is Broken. With block 1 the 0xD0 has to be held back until the NUL arrives, which makes this a good check that the offset does not shift when a sequence is carried over. The UTF-16 row with a high surrogate before the NUL is the same case in units, and its NUL is at offset 6.

All the expected values follow from the documented behaviour of UnicodeDecoder and from arithmetic on the input bytes. The implementation probably records the first fault in the same place where it clears the flags, in which case all of these cases pass as the program stands. I change no production code, and every condition that is checked today is still checked, so the tests only become stricter about the answers the decoder already promises.

@@ -26,11 +26,15 @@
     return utf8ToWin(utf8);
 }
 
-// Everything a finished decoder reports; -1 is only the starting value of nul, since decode always
-// overwrites it with what firstNul returns.
+using Fault = UnicodeDecoder::Fault;
+
+// What the tests read of a finished decoder. The values given here are only starting ones, since
+// decode always overwrites them with what the decoder returns. The two flags tell which kinds of
+// fault the file has; only firstFault tells which of them came first.
 struct Decoded {
     std::string text;
     bool wellFormed = false, mapped = false;
+    Fault firstFault = Fault::None;
     std::int64_t nul = -1;
 };
 
@@ -47,6 +51,7 @@
     decoder.finish(d.text);
     d.wellFormed = decoder.wellFormed();
     d.mapped = decoder.mapped();
+    d.firstFault = decoder.firstFault();
     d.nul = decoder.firstNul();
     return d;
 }
@@ -97,7 +102,10 @@
             // two-byte UTF-16 units at varied offsets; 1 << 20 is one block for the whole file.
             const Decoded d = decode(row.file, row.encoding, block);
             EXPECT_EQ(d.text, text) << block;
-            EXPECT_TRUE(d.wellFormed && d.mapped) << block;
+            EXPECT_TRUE(d.wellFormed) << block;
+            EXPECT_TRUE(d.mapped) << block;
+            EXPECT_EQ(d.firstFault, Fault::None) << block;
+            EXPECT_EQ(d.nul, -1) << block;
         }
     }
     // A document in another code page is written as its own characters.
@@ -171,9 +179,11 @@
         // and must still give the table's flags and text.
         for (std::size_t block : {1, 1 << 20}) {
             const Decoded d = decode(row.bytes, row.encoding, block);
-            EXPECT_EQ(d.wellFormed, row.wellFormed);
-            EXPECT_EQ(d.mapped, row.mapped);
-            EXPECT_EQ(d.text, row.text);
+            EXPECT_EQ(d.wellFormed, row.wellFormed) << block;
+            EXPECT_EQ(d.mapped, row.mapped) << block;
+            // Every row here has one kind of fault, so the flags tell which one is the first.
+            EXPECT_EQ(d.firstFault, row.wellFormed ? Fault::Lacking : Fault::Broken) << block;
+            EXPECT_EQ(d.text, row.text) << block;
         }
     }
     // The line separators of the program's own UTF-16 export end lines.
@@ -187,17 +197,71 @@
 
 TEST(UnicodeFile, ANulEndsTheTextAndNothingAfterItCounts)
 {
-    // "Да" is four bytes of UTF-8, so the NUL is at offset 4, and the 0xFF after it does not make
-    // the file ill-formed.
-    const Decoded u8 = decode(std::string("Да\0\xFF", 6), FileEncoding::Utf8, 1);
-    EXPECT_EQ(u8.text, win("Да"));
-    EXPECT_EQ(u8.nul, 4);
-    EXPECT_TRUE(u8.wellFormed);
-    const Decoded u16 =
-        decode(utf16(std::u16string(u"Да\0\xD800", 4), true), FileEncoding::Utf16Le);
-    EXPECT_EQ(u16.text, win("Да"));
-    EXPECT_EQ(u16.nul, 6);
-    EXPECT_TRUE(u16.wellFormed);
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileEncoding encoding;
+        const char* text;
+        std::int64_t nul;
+        Fault firstFault;
+    } rows[] = {
+        // "Да" is four bytes in UTF-8 and in UTF-16, and the offset counts the mark too. What
+        // follows the NUL is malformed or outside the code page, and neither is a fault.
+        {"UTF-8", std::string("Да\0\xFF", 6), FileEncoding::Utf8, "Да", 4, Fault::None},
+        {"UTF-8 with a mark", std::string("\xEF\xBB\xBFДа\0\xFF", 9), FileEncoding::Utf8Bom,
+         "Да", 7, Fault::None},
+        {"UTF-16", utf16(std::u16string(u"Да\0\xD800", 4), true), FileEncoding::Utf16Le,
+         "Да", 6, Fault::None},
+        {"CJK after it", std::string("a\0漢", 5), FileEncoding::Utf8, "a", 1, Fault::None},
+        // A sequence the NUL itself cuts short lies before it and does count.
+        {"lead byte before it", std::string("a\xD0\0\xFF", 4), FileEncoding::Utf8,
+         "a?", 2, Fault::Broken},
+        {"high before it", utf16(std::u16string(u"x\xD800\0y", 4), true), FileEncoding::Utf16Le,
+         "x?", 6, Fault::Broken},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Block 1 also cuts the two zero bytes of a UTF-16 NUL apart.
+        for (std::size_t block : {1, 2, 3, 1 << 20}) {
+            const Decoded d = decode(row.bytes, row.encoding, block);
+            EXPECT_EQ(d.text, win(row.text)) << block;
+            EXPECT_EQ(d.nul, row.nul) << block;
+            EXPECT_EQ(d.wellFormed, row.firstFault == Fault::None) << block;
+            EXPECT_TRUE(d.mapped) << block;
+            EXPECT_EQ(d.firstFault, row.firstFault) << block;
+        }
+    }
+}
+
+// With both kinds of fault in one file the text and the flags are the same in either order; the
+// first fault is the one that stands earlier, even when it is recognised only by what follows it.
+TEST(UnicodeFile, TheFirstFaultIsTheEarliestInTheFile)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileEncoding encoding;
+        Fault firstFault;
+    } rows[] = {
+        {"CJK, stray byte", "漢\xFF", FileEncoding::Utf8, Fault::Lacking},
+        {"stray byte, CJK", "\xFF漢", FileEncoding::Utf8, Fault::Broken},
+        {"CJK, cut short", "漢\xD0", FileEncoding::Utf8, Fault::Lacking},
+        {"cut short, CJK", "\xD0漢", FileEncoding::Utf8, Fault::Broken},
+        {"pair, high", utf16(u"\xD83D\xDE00\xD800", true), FileEncoding::Utf16Le, Fault::Lacking},
+        {"high, pair", utf16(u"\xD800\xD83D\xDE00", true), FileEncoding::Utf16Le, Fault::Broken},
+        {"CJK, low", utf16(u"漢\xDC00", false), FileEncoding::Utf16Be, Fault::Lacking},
+        {"high, CJK", utf16(u"\xD800漢", false), FileEncoding::Utf16Be, Fault::Broken},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t block : {1, 2, 3, 1 << 20}) {
+            const Decoded d = decode(row.bytes, row.encoding, block);
+            EXPECT_EQ(d.text, "??") << block;
+            EXPECT_FALSE(d.wellFormed) << block;
+            EXPECT_FALSE(d.mapped) << block;
+            EXPECT_EQ(d.firstFault, row.firstFault) << block;
+        }
+    }
 }
 
 TEST(UnicodeFile, MultiByteUtf8AndTheNamesOfTheEncodings)
